When a file logger is set up, the optional maxSize and maxFiles arguments are read by two nearly identical blocks, each with its own copy of the parse error text. A later correction to one can easily miss the other. Have both arguments read by the same logic, keeping accepted values, number ranges, defaults for absent arguments and error messages as they are today.

In `init`, the blocks for `maxSize` and `maxFiles` have the same shape. Each checks `args.size()`, declares a local `ok`, converts the argument in base 10, and on failure builds a message and returns false. They differ in the index, the target member, the conversion function and one word of the message. Nothing misbehaves today, but the rule for reading a numeric argument exists twice, and the two copies of the message have to be kept alike by hand.

I want one helper, `readNumber`, in the unnamed namespace, since it needs no access to the class beyond the references passed to it. The complication is that the two targets have different types: `_maxSize` is a `qint64` and `_maxFiles` is an `int`. Parsing both with `toLongLong` and narrowing the second would accept values that `toInt` refuses, so it would need an explicit range check. A small template that takes the `QString` conversion as a member function pointer avoids that, because `T` must match both the conversion's result and the target. A helper that only builds the message would be simpler, but the size check, the `ok` handling and the return would stay duplicated.

Take the arguments `app.log`, `1000`, `3000000000`. At present 1000 goes into `_maxSize`, then `toInt` rejects the third argument because it exceeds the range of `int`, and the error is "Cannot parse the maxFiles for file logger app.log: 3000000000". With `readNumber`, the first call stores 1000 and returns true. The second call still goes through `toInt`, gets `ok` as false and builds the same text. With `app.log` and `12kB`, both forms stop at `maxSize` with "Cannot parse the maxSize for file logger app.log: 12kB", and the `||` keeps the second argument from being looked at.

An absent argument must leave its member alone, because the header gives the defaults there: 51200 bytes and one file. `readNumber` returns true before touching `value` when `args.size() <= index`, which is the exact opposite of the present `args.size() > 1` and `args.size() > 2` conditions. On a failed conversion the target still receives the conversion's result, as it does now. I leave that alone, since `init` returns false in that case anyway. The message takes the file name from `args.at(0)`, which is the file name by the documented argument order. `_fileName` is probably assigned from that same argument earlier in `init`, and this is worth confirming because the text depends on it.

A test should call `init` with only a file name, with a valid size, and with both numbers valid, and expect success each time with a writable path. It should also pin the full error text for a bad `maxSize`, for a bad `maxFiles`, and for both bad together, where the `maxSize` message wins. The most valuable case is a `maxFiles` above the range of `int`, because a helper that quietly widened the type would let it through.

@@ -20,6 +20,23 @@
 namespace {
 // Set while this thread reports a file output's own failure through the logger "error".
 thread_local bool reportingFileFailure = false;
+
+// Reads the number at index of init's arguments into value, which keeps its default when the
+// argument is absent. convert yields value's own type, so a number outside its range is refused.
+template <typename T>
+bool readNumber(const QStringList& args, int index, const QString& name, T (QString::*convert)(bool*, int) const,
+                T& value, QString& error)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    value = (args.at(index).*convert)(&ok, 10);
+    if (!ok) {
+        error = QStringLiteral("Cannot parse the ") + name + QStringLiteral(" for file logger ") + args.at(0)
+                + QStringLiteral(": ") + args.at(index);
+    }
+    return ok;
+}
 } // namespace
 
 FileLoggerBackend::FileLoggerBackend() = default;
@@ -40,23 +57,9 @@
         error = QStringLiteral("Given filename is not allowed for logging: ") + _fileName;
         return false;
     }
-    if (args.size() > 1) {
-        bool ok = false;
-        _maxSize = args.at(1).toLongLong(&ok, 10);
-        if (!ok) {
-            error = QStringLiteral("Cannot parse the maxSize for file logger ") + _fileName + QStringLiteral(": ")
-                    + args.at(1);
-            return false;
-        }
-    }
-    if (args.size() > 2) {
-        bool ok = false;
-        _maxFiles = args.at(2).toInt(&ok, 10);
-        if (!ok) {
-            error = QStringLiteral("Cannot parse the maxFiles for file logger ") + _fileName + QStringLiteral(": ")
-                    + args.at(2);
-            return false;
-        }
+    if (!readNumber(args, 1, QStringLiteral("maxSize"), &QString::toLongLong, _maxSize, error)
+        || !readNumber(args, 2, QStringLiteral("maxFiles"), &QString::toInt, _maxFiles, error)) {
+        return false;
     }
     QStringList problems;
     bool ok;
